The linking tests never start from a main file whose link leads into another folder, so a stale link that survives start-up would go unnoticed and split the stock between two files. Check that such a Cikkszám link ends up reading the working folder's betarol.mdb.

TablakCsatolasa is meant to make the main database's links point at the master files of the working folder, so that the stock is kept in one file. The risky starting point is a vixrakt.kmx that already holds a working link into some other folder. That link opens and returns rows, so nothing looks wrong while the windows read an old betarol.mdb. I want a test that begins in that state.

The obstacle is makeMaster. It creates each table with a single Nev column and no rows, so two betarol.mdb files built with it give the same answer to any query. Comparing the link's connect text would avoid this, but it only shows what the definition says. I prefer to read a row through the link, because that is what a window does. An optional third argument to makeMaster, nev, puts one row into each table it creates. It is empty by default, so calls with two arguments still build empty tables. The name is bound as a parameter and does not become part of the SQL text.

The new case builds regi/betarol.mdb with the row "regi" and the working folder's betarol.mdb with the row "uj", then links Cikkszám to the first through createLink. Selecting Nev from Cikkszám must give "regi" at this point, otherwise the later check would prove nothing. After TablakCsatolasa the same select must give "uj". If the routine left any existing link alone, the select would still give "regi" and the test would fail. With the present two-argument makeMaster, both selects would find no row at all.

I release the main handle before the routine runs, so the result is read through a freshly requested database. The routine runs twice, with the check after each run, because it is called at every start and a second run must not bring the old target back. The working folder gets all four master tables, so no missing source plays a part in the outcome.

@@ -88,11 +88,15 @@
 }
 
 namespace {
-// Creates a master file whose tables each hold a single 50-character text column, Nev.
-void makeMaster(const QString& path, const QStringList& tables)
+// Creates a master file whose tables each hold a single 50-character text column, Nev. When nev
+// is given, every table also gets one row with it, which tells the file apart from another.
+void makeMaster(const QString& path, const QStringList& tables, const QString& nev = QString())
 {
     auto db = Database::create(path);
-    for (const QString& t : tables) db->createTable(t, {{"Nev", FieldType::Text, 50}});
+    for (const QString& t : tables) {
+        db->createTable(t, {{"Nev", FieldType::Text, 50}});
+        if (!nev.isEmpty()) db->execute("INSERT INTO " + t + " (Nev) VALUES (?)", {Value(nev)});
+    }
 }
 } // namespace
 
@@ -138,6 +142,23 @@
     EXPECT_EQ(Module1::KapcsolatSzoveg("/raktar/", "betarol.mdb"), ";DATABASE=/raktar/betarol.mdb");
 }
 
+TEST(Module1, ALinkIntoAnotherFolderIsPointedAtTheWorkingFolder)
+{
+    TempFolder folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("regi"));
+    makeMaster(folder.file("regi/betarol.mdb"), {"Cikkszám"}, "regi");
+    makeMaster(folder.file("betarol.mdb"), {"beraktar", "Bettorzs", "Cikkszám"}, "uj");
+    makeMaster(folder.file("kitarol.mdb"), {"Címzett"});
+    auto main = Database::create(folder.file("vixrakt.kmx"));
+    main->createLink("Cikkszám", "Cikkszám", ";DATABASE=" + folder.file("regi/betarol.mdb"));
+    EXPECT_EQ(main->scalar("select Nev from Cikkszám").asText(), "regi");   // the old link works
+    main.reset();
+    for (int run = 0; run < 2; ++run) {
+        Module1::TablakCsatolasa();
+        EXPECT_EQ(Database::open("vixrakt.kmx")->scalar("select Nev from Cikkszám").asText(), "uj");
+    }
+}
+
 TEST(Module1, AMissingSourceKeepsTheOtherLinksAndNeverDropsAWorkingOne)
 {
     TempFolder folder;
